The snapshot search tests only try a hole of zero bytes in one place, before frame 60, in the middle of a group of pictures. A power cut can leave one elsewhere: at the start of a run, beside a key frame, or after the last frame. Let the holed test run take its hole at any frame or at the run's end. Check that a short hole leaves the pictures around it whole, and that one beyond the empty-frame reach ends the search there. The limit on a huge hole should also cover the bytes read, not only the number of reads.

`HoledRun` is the fixture that makes a run with a hole in it, and its constructor takes only the hole's length. The position is fixed by `split = b.FrameOffset(0, 60)`. With a key frame every 25 frames, frame 60 lies inside the group that starts at key frame 50, so every hole built this way has a key frame and some delta frames before it and more delta frames after it.

That is the most ordinary position, and it leaves the interesting ones untried. A hole at the start of the run means the walk meets empty frames before it has any key frame. A hole directly before a key frame separates two groups, and one directly after a key frame separates that key frame from all of its delta frames. A hole after the last frame has nothing behind it but the run's end. A mistake in how the search keeps or drops its frames could appear in one of these positions and not at frame 60.

The second gap is in what the huge case measures. It bounds the number of `ReadAt` calls by `kEmptyFrameReach / 4096 + 16`, which is 272 because `kEmptyFrameReach` is 1 MiB. A count of calls says nothing about their size: 17 calls of 1 MiB each would pass that check while reading 17 MiB. The walker in fact uses a larger window for empty stretches than for ordinary frames, so calls and bytes are not interchangeable here.

I give the constructor a second parameter, `holeBefore`, with a default of 60. The existing callers pass only a length, so they get exactly the run they get today. A separate fixture for each position would repeat the building and header decoding for no benefit, because the position changes nothing except `split`.

The run's end needs its own handling. `FrameOffset` looks its index up with `at`, so asking it for frame 100 of a run of 100 frames throws. I therefore keep the run's end as built in `builtEnd`, and a small function, `BuiltAt`, answers with the frame's offset for an index below `kFrames` and with `builtEnd` for `kFrames` itself. The constructor uses it for `split`, and `Frame` uses it before it applies the shift.

`Frame` already adds the hole's length to any offset at or after `split`, and that rule holds at both extremes. With the hole before frame 0, every frame moves. With the hole at the run's end, no frame moves, and only the end itself does. `Frame(kFrames)` is then always the end of the holed run, where no frame header starts, so `Find(kFrames)` is a search that can never succeed and has to walk as far as the rules let it. That gives me a target for the tail hole without a second form of `Find`.

For the bytes I do not need another counter in `HoleSource`. `IFileSource` already provides `Count` for sources to report what they deliver and `BytesRead` to read the total, and `HoleSource` simply does not call `Count` today. Calling it with `done` just before the return makes `BytesRead` correct for this source, including a read cut short at the end of the file.

The byte bound is `2 * kEmptyFrameReach`, or 2,097,152 bytes. The search may read up to about 1 MiB of the hole, plus the windows it reads for the frames in front of it, plus whatever a window fetches beyond the last header used. I do not want to tie the test to the exact window sizes, so twice the reach leaves room for them. It is still about 500 times smaller than the hole of just under 1 GiB, so a walk that crossed the hole would fail clearly.

Two checks recur in every position, so I put each in a helper. `ExpectPicture` searches for a target and requires exactly the frames from a given key frame up to it, comparing every offset with `Frame` and requiring a payload in each. `ExpectEndsInHole` requires `NotFound`, no frames kept, and both read bounds. The huge block of the present test can use them without losing a check: frame 40 must still be found, now with its 16 frames from key frame 25, and frame 75 must still not be found within 272 calls.

Take a hole of 64,000 bytes placed before frame 51. Today that run cannot be built, since the only position is 60. With the new parameter, a search for frame 74 has to return 25 frames: key frame 50 at its built offset, then frames 51 to 74, each 64,000 bytes further on. A search for frame 50 has to return that one frame. The new test asks for the first and last frame of all four groups, with the hole in five positions, and also checks that a search for the run's end finds nothing.

For a hole of `kGiB` bytes before frame 75, the search for frame 74 must give the 25 frames from key frame 50, because it never reaches the hole. The search for frame 75 must give nothing, although a perfectly good key frame lies directly behind the hole. With the hole before frame 0 there is no picture in front to check, so the loop skips that half there. With the hole at `kFrames`, the last group is found whole and the search for the run's end stops inside the hole.

The gap between a short hole and a huge one also deserves a closer look, since 64,000 bytes and almost 1 GiB both lie far from the limit. I add a pair at 900,000 and 1,200,000 bytes, one on each side of the 1,048,576 bytes of `kEmptyFrameReach`, with a `static_assert` so that a changed reach is noticed at compile time. I do not test the exact step at which the limit takes effect, because that is a detail of the walker, and a recording does not depend on one empty frame more or less.

All the lengths I use stay multiples of 20, which the fixture relies on: an empty frame is 20 zero bytes, and a hole of any other length would leave the walk out of step with the header behind it. 64,000 is 3,200 empty frames, 900,000 is 45,000 and 1,200,000 is 60,000. A hole that is out of step is a different kind of damage with different expectations, so I leave it out.

When one of these loops fails, the offset alone would not say which case it was. `SCOPED_TRACE` therefore names the hole's position in the loops, and the key frame and target in `ExpectPicture`. The comments on `HoleSource` and on the constructor also change, since the first speaks of a frame `at` that is no parameter of the class, and the second says that the hole goes before frame 60.

@@ -19,8 +19,8 @@
 // under 1 GiB.
 constexpr uint64_t kGiB = (uint64_t(1) << 30) - 4;
 
-// A built file with `hole` zero bytes inserted before frame `at` of its one video run; no byte of
-// the hole is stored. Counts its reads.
+// A built file with `hole` zero bytes inserted at offset `split` of its one video run: before a
+// frame or at the run's end. No byte of the hole is stored. Counts its reads and their bytes.
 class HoleSource final : public IFileSource {
  public:
   HoleSource(std::vector<uint8_t> bytes, uint64_t split, uint64_t hole)
@@ -34,6 +34,7 @@
       const uint64_t at = offset + done;
       out[done] = at < m_split ? m_bytes[at] : at < m_split + m_hole ? 0 : m_bytes[at - m_hole];
     }
+    Count(done);
     return done;
   }
   uint64_t reads = 0;
@@ -46,22 +47,28 @@
 struct HoledRun {
   test::YskBuilder b;
   std::unique_ptr<HoleSource> src;
+  static constexpr size_t kFrames = 100, kGop = 25;
   uint64_t begin = 0, end = 0, hole = 0, split = 0;
-  // 100 frames of 40 ms, a key frame every 25; the hole goes before frame 60.
-  explicit HoledRun(uint64_t holeBytes) : hole(holeBytes) {
-    b.AddVideo(0, kT0, 1000, 100, 40, 25);
+  uint64_t builtEnd = 0;  // the run's end without the hole
+  // kFrames frames of 40 ms, a key frame every kGop; the hole goes before frame holeBefore, or
+  // after the last frame when that is kFrames.
+  explicit HoledRun(uint64_t holeBytes, size_t holeBefore = 60) : hole(holeBytes) {
+    b.AddVideo(0, kT0, 1000, int(kFrames), 40, int(kGop));
     std::vector<uint8_t> bytes = b.Build();
     const YskHeader h =
         DecodeHeader(std::span<const uint8_t, kYskHeaderSize>(bytes.data(), kYskHeaderSize));
     // Run offsets count from the end of the header.
     begin = kDataStartKind0 + uint64_t(h.video[0].startOffset);
-    end = kDataStartKind0 + uint64_t(h.video[0].endOffset) + hole;
-    split = b.FrameOffset(0, 60);
+    builtEnd = kDataStartKind0 + uint64_t(h.video[0].endOffset);
+    end = builtEnd + hole;
+    split = BuiltAt(holeBefore);
     src = std::make_unique<HoleSource>(std::move(bytes), split, hole);
   }
-  // Where frame i lies with the hole in place.
+  // Where frame i lies without the hole; the run's end for kFrames.
+  uint64_t BuiltAt(size_t i) const { return i < kFrames ? b.FrameOffset(0, i) : builtEnd; }
+  // The same with the hole in place. No frame lies at Frame(kFrames).
   uint64_t Frame(size_t i) const {
-    const uint64_t at = b.FrameOffset(0, i);
+    const uint64_t at = BuiltAt(i);
     return at >= split ? at + hole : at;
   }
   PictureSearch Find(size_t target, std::chrono::milliseconds limit = std::chrono::seconds(30),
@@ -71,6 +78,30 @@
         *src, begin, end, [&](const FrameRef& f) { return f.offset == want; }, limit, cancel);
   }
 };
+
+// The search for frame `target` gives the frames from key frame `key` up to it and no others.
+void ExpectPicture(HoledRun& run, size_t key, size_t target) {
+  SCOPED_TRACE(::testing::Message() << "key frame " << key << ", target " << target);
+  const PictureSearch s = run.Find(target);
+  EXPECT_EQ(s.end, PictureSearch::End::Found);
+  ASSERT_EQ(s.frames.size(), target - key + 1);
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    EXPECT_EQ(s.frames[i].offset, run.Frame(key + i)) << "frame " << key + i;
+    EXPECT_GT(s.frames[i].h.f_size, 0u) << "frame " << key + i;
+  }
+}
+
+// The search for `target` ends in the hole: no picture, and a bounded read of the frames up to
+// the hole and kEmptyFrameReach of it. The bytes get room for the windows they are read through.
+void ExpectEndsInHole(HoledRun& run, size_t target) {
+  const uint64_t readsBefore = run.src->reads;
+  const uint64_t bytesBefore = run.src->BytesRead();
+  const PictureSearch s = run.Find(target);
+  EXPECT_EQ(s.end, PictureSearch::End::NotFound);
+  EXPECT_TRUE(s.frames.empty());
+  EXPECT_LE(run.src->reads - readsBefore, kEmptyFrameReach / 4096 + 16);
+  EXPECT_LE(run.src->BytesRead() - bytesBefore, 2 * kEmptyFrameReach);
+}
 
 TEST(SnapshotSearch, ASmallHoleIsPassedAndAHugeOneEndsTheChannelAfterABoundedRead) {
   {
@@ -86,16 +117,41 @@
   }
   {
     HoledRun huge(kGiB);  // 53 million empty frames
-    const PictureSearch before = huge.Find(40);
-    EXPECT_EQ(before.end, PictureSearch::End::Found);
-    const uint64_t readsBefore = huge.src->reads;
-    const PictureSearch after = huge.Find(75);
-    EXPECT_EQ(after.end, PictureSearch::End::NotFound);
-    EXPECT_TRUE(after.frames.empty());
-    // One page per read: the frames up to the hole and kEmptyFrameReach of it, no more.
-    const uint64_t reads = huge.src->reads - readsBefore;
-    EXPECT_LE(reads, kEmptyFrameReach / 4096 + 16) << reads;
-  }
+    ExpectPicture(huge, 25, 40);
+    ExpectEndsInHole(huge, 75);
+  }
+}
+
+TEST(SnapshotSearch, ASmallHoleLeavesThePicturesWholeWhereverItLies) {
+  // At the run's start, before and after a key frame, before a group's last frame, at the end.
+  for (const size_t at : std::vector<size_t>{0, 50, 51, 74, HoledRun::kFrames}) {
+    SCOPED_TRACE(::testing::Message() << "hole before frame " << at);
+    HoledRun run(64000, at);
+    for (size_t key = 0; key < HoledRun::kFrames; key += HoledRun::kGop) {
+      ExpectPicture(run, key, key);
+      ExpectPicture(run, key, key + HoledRun::kGop - 1);
+    }
+    EXPECT_EQ(run.Find(HoledRun::kFrames).end, PictureSearch::End::NotFound);
+  }
+}
+
+TEST(SnapshotSearch, AHugeHoleEndsTheSearchWhereverItLies) {
+  for (const size_t at : std::vector<size_t>{0, 25, 75, HoledRun::kFrames}) {
+    SCOPED_TRACE(::testing::Message() << "hole before frame " << at);
+    HoledRun run(kGiB, at);
+    // The group before the hole is whole; what follows the hole is out of reach.
+    if (at > 0) ExpectPicture(run, at - HoledRun::kGop, at - 1);
+    ExpectEndsInHole(run, at);
+  }
+}
+
+TEST(SnapshotSearch, TheEmptyFrameReachDecidesWhetherAHoleIsPassed) {
+  static_assert(900000 < kEmptyFrameReach && kEmptyFrameReach < 1200000);
+  HoledRun within(900000, 75);
+  ExpectPicture(within, 75, 99);
+  HoledRun beyond(1200000, 75);
+  ExpectPicture(beyond, 50, 74);
+  ExpectEndsInHole(beyond, 75);
 }
 
 TEST(SnapshotSearch, CancelAndTheTimeLimitEndTheSearch) {
